When a DifferenceList has a sink and is told to keep nothing, a Deleted, Added or Missing-field difference is still stored first and dropped only after the sink returns. If the sink throws, that difference stays in the list, while a Changed one does not. We want every kind to reach such a sink without being stored, so the list does not show it during the call or after a throw. Differences held from before should stay whichever kind comes next, as they already do after a Changed one. Counting, validation errors and keeping lists stay as they are.

The list has two ways of serving a sink when keep_ is false, and which one applies depends on the kind of difference. addChanged tests sink_ && !keep_ at the top, fills a Difference from its arguments, counts it and calls the sink, so nothing touches entries_ or texts_. The other three add methods push an Entry, call added(), and rely on added() to clear both containers once the sink has returned.

The second way has a hole when the sink throws. In added() the call to sink_ comes before the test of keep_ and before the two clear() calls, so an exception skips the clearing. The entry that was just pushed remains in the list, although the owner asked for a list that keeps nothing. The comment in added() describes this for a throwing sink in general, but it is only a sensible promise for a list that keeps.

Take a fresh list with keep false and a sink that throws, and call addDeleted(7). Today found_ becomes 1, the sink throws, and entries_ still holds one entry with record1 equal to 7. If the same sink throws during addChanged, found_ also becomes 1 but entries_ stays empty. After the change both calls leave found_ at 1 and entries_ empty.

The leftover also affects what happens next. If the owner catches the exception and calls addAdded(9) with a sink that now succeeds, entries_ briefly holds two entries, the sink receives the one at index 1, and then both are cleared. The sink still gets the right difference, but between the two calls size() reports a difference that was never meant to be held. A caller who reads the list after a throw, perhaps after a cancelled comparison, would see one stray record or none, depending on the kind that was being reported.

There is a related mismatch when a list already holds differences and setSink then turns keeping off. Suppose it holds two. Today addDeleted(5) raises the size to 3, calls the sink and clears everything, so the two older differences vanish. addChanged in the same position leaves the size at 2. I want one rule, and the one addChanged already follows is better: handing on a new difference says nothing about older ones, and clear() exists for dropping them on purpose. This is a visible change for the other three kinds, so a test should state it.

The smallest repair would be a try block in added() that drops the entry when keep_ is false and the sink throws. That closes the exception hole, but it keeps two mechanisms for one job. The sink would still see a size of 1 during the call for a Deleted difference and 0 for a Changed one, and the older entries would still need separate treatment. Not storing the entry in the first place removes all of these cases together.

If each add method filled its own Difference the way addChanged does, there would be four copies of the field assignments beside the one in operator[]. Instead, each method builds and validates its Entry, and one function turns an Entry into a Difference. operator[] uses the same function, so a difference handed straight on and one read back from the list get their kind, record numbers, field name and table name from the same lines.

That function cannot be a new member, because the class declaration lives in the header and should not have to change for this. Entry is also a private type, so a free function cannot name it in its signature. A small template in an unnamed namespace deduces the type from its argument and reads only the public members of the struct. I call it withoutTexts, because the value texts are the one part it cannot supply: a held entry has them in texts_, while a difference handed straight on has them with the caller.

The null flags can move into the shared function without a test for Changed. Entry starts with nulls at 0, and addChanged is the only method that sets it, so the other kinds yield false for both flags, as a default Difference does. For addChanged(3, 3, 1, "", true, "Oslo", false) the nulls value is 1, which gives null1 true and null2 false. The present direct branch copies the two arguments and reaches the same result, and the sink still receives views of the caller's own texts.

The length check in addChanged needs care. Today the direct branch returns before it, so a value longer than a uint32 can express is passed to a sink without complaint, and only a storing list throws std::length_error. Once both routes share the Entry setup, the check has to be made conditional on storing. I leave it ahead of the record and field checks, so a storing call that fails on both counts still reports the length first. The text offset and the two lengths are filled in only after the direct route has returned.

Validation keeps its place before any count or sink call. recordNumber and fieldPosition run while the Entry is being filled, so a record number of 0 passed to addDeleted still throws std::out_of_range with found_ unchanged. addMissingField keeps its special case for 0 and 0, which the source comparison uses for a line that stands for whole tables, and a single zero still goes through recordNumber. The field index is checked before withoutTexts uses it to index the field names.

With the direct route taken before push_back everywhere, added() is reached only when the list stores the difference. It then has two jobs: to count, and to call the sink if there is one. Its keep_ test and the clearing have no remaining case and can go. The order of counting before calling the sink stays on both routes, so a throwing sink leaves the difference counted, and a keeping list still holds it afterwards.

The comments have to follow. The description at the top says that the list empties after each hand-off and that only addChanged skips storage, and both statements become false. The comment about a throwing sink in added() becomes accurate as it stands, because only a keeping list gets there. The comment in addChanged about copying no value stays true and stays beside the branch it describes.

A test should run all four kinds through a non-keeping list whose sink throws, and expect found() to be 1 and size() to be 0 each time. A second test should store two differences, turn keeping off, add one of each kind, and expect size() to stay 2 while found() reaches 6. It should also compare what the sink receives with what a keeping list returns for the same arguments, including the -1 field for Deleted and Added. A keeping list with a throwing sink should still end with size() at 1.

@@ -1,9 +1,10 @@
 /*
  * Stores differences as fixed-size entries plus one shared value buffer, and rebuilds a Difference
  * with views into that buffer on each lookup. Each add method validates record numbers and field
- * position, appends an entry, then calls added(), which counts it and hands it to the sink.
- * Without keep, the list empties again after each hand-off. With a sink and no keep, addChanged
- * skips storage altogether and passes the caller's texts straight on.
+ * position into an entry. It then appends the entry and calls added(), which counts it and hands it
+ * to the sink. With a sink and no keep, every add method skips storage altogether: it counts the
+ * difference and passes it straight on, a changed one with the caller's texts. Whatever the list
+ * held before stays as it is.
  */
 #include "compare/difference_list.h"
 
@@ -12,6 +13,32 @@
 
 namespace quorvel::compare {
 
+namespace {
+
+// The Difference that an entry stands for, all but its value texts: a held entry has them in the
+// list's buffer, one passed straight on has them with the caller. A template, because Entry is
+// private to the list and cannot be named here.
+template <typename Entry>
+Difference withoutTexts(const Entry& e, std::string_view table2,
+                        const std::vector<std::string>& fieldNames) {
+    Difference d;
+    d.kind = e.kind;
+    d.record1 = e.record1;
+    d.record2 = e.record2;
+    d.table2 = table2;
+    // Deleted and Added entries keep field -1, so their Difference keeps -1 and an empty name.
+    if (e.field >= 0) {
+        d.field = e.field;
+        d.fieldName = fieldNames[static_cast<std::size_t>(e.field)];
+    }
+    // Only Changed entries ever have a bit set.
+    d.null1 = (e.nulls & 1) != 0;
+    d.null2 = (e.nulls & 2) != 0;
+    return d;
+}
+
+}  // namespace
+
 DifferenceList::DifferenceList(std::string table2, std::vector<std::string> fieldNames)
     : table2_(std::move(table2)), fieldNames_(std::move(fieldNames)) {}
 
@@ -19,22 +46,11 @@
 // and length2 5 give bytes 10 to 12 and 13 to 17.
 Difference DifferenceList::operator[](std::size_t index) const {
     const Entry& e = entries_[index];
-    Difference d;
-    d.kind = e.kind;
-    d.record1 = e.record1;
-    d.record2 = e.record2;
-    d.table2 = table2_;
-    // Deleted and Added entries keep field -1, so their Difference keeps -1 and an empty name.
-    if (e.field >= 0) {
-        d.field = e.field;
-        d.fieldName = fieldNames_[static_cast<std::size_t>(e.field)];
-    }
+    Difference d = withoutTexts(e, table2_, fieldNames_);
     if (e.kind == DifferenceKind::Changed) {
         const std::string_view texts(texts_);
         d.value1 = texts.substr(e.text, e.length1);
         d.value2 = texts.substr(e.text + e.length1, e.length2);
-        d.null1 = (e.nulls & 1) != 0;
-        d.null2 = (e.nulls & 2) != 0;
     }
     return d;
 }
@@ -44,17 +60,12 @@
     keep_ = keep;
 }
 
-// After every add: the count, then the sink.
+// After every add that stored its entry: the count, then the sink if there is one.
 void DifferenceList::added() {
     ++found_;
-    if (!sink_) return;
     // The newest entry is the back of the deque. A throwing sink leaves it held, with found_
     // already counted.
-    sink_((*this)[entries_.size() - 1]);
-    if (keep_) return;
-    // The capacity stays: the next differences reuse it.
-    entries_.clear();
-    texts_.clear();
+    if (sink_) sink_((*this)[entries_.size() - 1]);
 }
 
 std::uint32_t DifferenceList::recordNumber(std::int64_t record) {
@@ -74,6 +85,12 @@
     Entry e;
     e.kind = DifferenceKind::Deleted;
     e.record1 = recordNumber(record1);
+    if (sink_ && !keep_) {
+        // Never stored, so a throwing sink leaves nothing behind.
+        ++found_;
+        sink_(withoutTexts(e, table2_, fieldNames_));
+        return;
+    }
     entries_.push_back(e);
     added();
 }
@@ -82,6 +99,12 @@
     Entry e;
     e.kind = DifferenceKind::Added;
     e.record2 = recordNumber(record2);
+    if (sink_ && !keep_) {
+        // Passed straight on, as in addDeleted.
+        ++found_;
+        sink_(withoutTexts(e, table2_, fieldNames_));
+        return;
+    }
     entries_.push_back(e);
     added();
 }
@@ -89,38 +112,31 @@
 void DifferenceList::addChanged(std::int64_t record1, std::int64_t record2, int field,
                                 std::string_view value1, bool null1, std::string_view value2,
                                 bool null2) {
-    if (sink_ && !keep_) {
-        // Handed on as it is, with the caller's texts: a list that keeps
-        // nothing copies no value.
-        Difference d;
-        d.kind = DifferenceKind::Changed;
-        d.record1 = recordNumber(record1);
-        d.record2 = recordNumber(record2);
-        // Validated before the next line uses it to index fieldNames_.
-        d.field = fieldPosition(field);
-        d.fieldName = fieldNames_[static_cast<std::size_t>(field)];
-        d.value1 = value1;
-        d.value2 = value2;
-        d.null1 = null1;
-        d.null2 = null2;
-        d.table2 = table2_;
-        ++found_;
-        sink_(d);
-        return;
-    }
-    // Entry lengths are uint32, so a longer value could not be recorded.
+    const bool straightOn = sink_ && !keep_;
+    // Entry lengths are uint32, so a longer value could not be recorded. A difference passed
+    // straight on records no length and has no such limit.
     constexpr auto kLimit = std::numeric_limits<std::uint32_t>::max();
-    if (value1.size() > kLimit || value2.size() > kLimit)
+    if (!straightOn && (value1.size() > kLimit || value2.size() > kLimit))
         throw std::length_error("a value text of 4 GB or more");
     Entry e;
     e.kind = DifferenceKind::Changed;
     e.record1 = recordNumber(record1);
     e.record2 = recordNumber(record2);
     e.field = fieldPosition(field);
+    e.nulls = static_cast<std::uint8_t>((null1 ? 1 : 0) | (null2 ? 2 : 0));
+    if (straightOn) {
+        // Handed on as it is, with the caller's texts: a list that keeps
+        // nothing copies no value.
+        Difference d = withoutTexts(e, table2_, fieldNames_);
+        d.value1 = value1;
+        d.value2 = value2;
+        ++found_;
+        sink_(d);
+        return;
+    }
     e.text = texts_.size();
     e.length1 = static_cast<std::uint32_t>(value1.size());
     e.length2 = static_cast<std::uint32_t>(value2.size());
-    e.nulls = static_cast<std::uint8_t>((null1 ? 1 : 0) | (null2 ? 2 : 0));
     // Entry first: a failed push_back then leaves the texts as they were.
     entries_.push_back(e);
     try {
@@ -145,6 +161,12 @@
     e.record1 = once ? 0 : recordNumber(record1);
     e.record2 = once ? 0 : recordNumber(record2);
     e.field = fieldPosition(field);
+    if (sink_ && !keep_) {
+        // Passed straight on, as in addDeleted.
+        ++found_;
+        sink_(withoutTexts(e, table2_, fieldNames_));
+        return;
+    }
     entries_.push_back(e);
     added();
 }
